The engine table relies on each engine number appearing once, but nothing checks this. A duplicated number silently hides the later row, and a number outside the drawer's engines goes unnoticed. Debug builds should report either mistake when the table is first used, without changing any view.

EngineContents builds its static table at the first call and returns it as it stands. The comment above the table says that an engine number should appear once, because the search stops at the first match. That rule exists only as a comment. The numbers are typed by hand in every row, so a copied row that keeps its old number compiles without complaint, and the mistake shows up only when a view that depends on one of those rows is filled.

I want the table itself checked, once, right after it is built. Checking inside the search would only cover the number being looked up, and a second row with the same number would still need a separate scan. Making the row's position its key would also rule out duplicates, but the numbers have gaps, so it would need empty filler rows. A pass that marks each number as taken is simpler and leaves the rows as they are. The result goes into a static local, so later calls do not repeat the pass, and an assert reports a failure. The variable needs maybe_unused because the assert disappears in release builds.

Suppose someone adds a second row numbered 46 after the present `Forces(46, kStem, D::forcesStem)`. Today the table is returned and the new row is never found. With the check, 46 is already taken when the second row is reached, so the assert fires. CWallDrawer_ has 47 engines, numbered from 0, so a row numbered 47 is accepted today although no engine can use it. The check rejects it, and a negative number too, and it tests the range before using the number as an index. Row 46 on its own still passes.

Gaps must stay legal, so the check says nothing about engines without a row. Release builds still return the same table whatever the check finds. The table is local to this source file, so a test can probably only fill a view in a debug build and confirm that the assert stays quiet with the present rows.

@@ -68,6 +68,22 @@
     // The two empty braces and false stand for no wall dimensions, no bar lines and no bar ends,
     // needed to reach the force list by position; the load set dimension keeps its default.
     return {engine, {outline}, {}, {}, false, forces};
+}
+
+// Whether every row is for an engine the drawer has and no two rows are for the same one. Engines
+// without a row are no mistake here, as the numbers have gaps.
+bool HasValidEngineNumbers(const std::vector<TEngineContents>& table)
+{
+    std::vector<bool> taken(D::kEngineCount);
+    for (const TEngineContents& contents : table) {
+        if (contents.engine < 0 || contents.engine >= D::kEngineCount)
+            return false;
+        const size_t number = static_cast<size_t>(contents.engine);
+        if (taken[number])
+            return false;
+        taken[number] = true;
+    }
+    return true;
 }
 
 const std::vector<TEngineContents>& EngineContents()
@@ -142,6 +158,9 @@
         {45, {kStem}, {}, {{W::ENTITY_MAIN_BARS, D::colorRebarSide}, {W::ENTITY_SECOND_CURTAIN_BARS, D::colorRebarSide}}},
         Forces(46, kStem, D::forcesStem),
     };
+    // Checked once, after the table is built; the result is read by the assertion alone.
+    [[maybe_unused]] static const bool validNumbers = HasValidEngineNumbers(table);
+    assert(validNumbers && "each row of the table has an engine of its own");
     return table;
 }
 
